The game-over card gives the new-best badge to an assisted game whose score equals the best score, although an assisted game never raises a best score. The badge check in OnShowing compares two numbers and knows nothing about the finished game, while ShowKind and the button handlers each look that game up for themselves. Please rework the card so that what it says follows from one consistent reading of the finished game, kept apart from the code that fills the scene objects. An assisted game must not get the badge. Other texts, panels and buttons should behave as they do today.

The visible fault is in the badge. OnShowing takes score and best from the popup data and activates newBest when score is above 0 and equal to best. The comment there explains the equality: the best score passed in is expected to include this game already, so a game that sets a record arrives with both numbers the same.

That argument fails for an assisted game. GameManager states that a game helped by the solver's best move raises no best score. When such a game arrives with score equal to best, the best score was therefore set earlier, by another game. The equality is a coincidence, and the card congratulates the player on a record the game did not set.

Take popup data of 1240 and 1240 with LastFinishedGame().assisted true. Under the present lines the test is 1240 > 0 && 1240 == 1240, so newBest becomes active, and ShowKind then activates the assisted mark on the same card. The two marks contradict each other. Under the new lines IsNewBest returns false as soon as it sees the assisted flag, so only the assisted mark is shown.

The same data after an unassisted game gives an active badge before and after the change. With 0 and 0 the badge stays inactive in both versions, because I keep the score > 0 condition. With 900 and 1240 the equality fails, so there is no badge whether the game was assisted or not.

The smallest repair would be one more condition in the SetActive call. I don't want to stop there, because the cause is how the card's rules are spread out. OnShowing decides the badge without the finished game, ShowKind reads the finished game through a conditional on gm, and OnEventWatchAgain and OnEventCopyResult each reach LastFinishedGame() through their own gm check. The rules are also interleaved with null checks on scene references, so it is easy to miss that one of them lacks an input.

I therefore separate the decisions from the filling. EndedGame returns the finished game or null, IsNewBest decides the badge, and DescribeDaily produces the two daily lines. The member functions then only apply those answers to the scene objects. All of these are free functions in the unnamed namespace next to IntAt, which already plays that role for the popup data.

A natural alternative is to build one description of the whole card in OnShowing and hand it to ShowKind. ShowKind is declared in the class without parameters, though, and storing the description would need a new data member. Both would change the class declaration for little gain. Reading the game through EndedGame in each place gives the same consistency, because LastFinishedGame() is kept after the next game has been set up.

That last point also explains why IsNewBest takes the finished game and does not ask IsAssisted(). At game over the next game has already begun, so IsAssisted() would describe the wrong one. GameManager's own comment sends callers to LastFinishedGame().assisted for this moment, and ShowKind already reads that flag for the assisted mark. The badge and the mark now rest on the same value.

Without a GameManager, EndedGame returns null. IsNewBest then falls back to comparing the numbers, which is today's result in that case. ShowKind treats null as neither assisted nor daily, as it does now, and the two button handlers still return early. In ShowKind and OnEventCopyResult a non-null game implies a non-null gm, so the later calls to gm->Daily() stay safe.

The daily lines keep their keys and their wording. For a counted game dated 2026-12-24 with a streak of 3 and English wording, the title is "Daily Challenge 2026-12-24" and the info line is "Day streak: 3", both before and after. For a practice game the info line remains "Practice: the day's first game counts". One difference inside is that Streak is no longer called for a practice game, where its result was discarded anyway.

The lambda in ShowKind and the lookup in OnEventCopyResult do the same job, so both go through Localized. Calling GetLocalizedText with an empty parameter list is equivalent to the overload without one, since it is documented to return the text as it stands. Without a localization manager the key still comes back unformatted. The manager is now looked up once per text, so if it is missing, its warning may appear once for each daily line where it appeared once before. I accept that.

ShowPart and WritePart take over the repeated check on an optional scene reference. They leave an empty Ref alone, just as the individual if statements do. ShowNotice keeps the Exists() test before Instance(), so a scene without a NotifyPanel still gets no warning, and it translates the message only when there is a panel to show it.

One limit remains in the badge. An unassisted game that exactly equals an older best still gets it, because the popup receives only the score and the best score after the game, and nothing in those two numbers tells a tie from a record. Changing that would mean passing more data when the popup is opened, which is a separate decision.

A test should open the popup with equal positive scores after an assisted game and expect newBest inactive and assisted active. The same scores after an unassisted game should leave newBest active, and 0 against 0 should leave it inactive. For the rest, it is worth pinning the daily title and info line for a counted and a practice game, and the clipboard text and notice after OnEventCopyResult, because those paths are rewritten without any intended change.

@@ -3,12 +3,14 @@
  * game, chooses between rating prompt and advert, and sets the scores, the kind of game and the
  * lesson hint before the base popup shows. The lesson may arrive later, so Start subscribes to
  * LessonReady and refreshes the hint then. Home, replay and watching again act only while the
- * popup is showing.
+ * popup is showing. What the card says of the finished game is decided by the functions of the
+ * unnamed namespace; the members put it on the scene's objects.
  */
 #include "game/modes/GameOverPopup.h"
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "common/framework/ScreenManager.h"
 #include "common/services/AnalyticsManager.h"
@@ -30,6 +32,59 @@
     // or mistyped entry reads as 0.
     if (const int* value = std::any_cast<int>(&(*data)[i])) return *value;
     return 0;
+}
+
+// The game the card is about: the one that ended last, since the next may already be set up. Null
+// without a game manager.
+const FinishedGame* EndedGame(const GameManager* gm) {
+    return gm ? &gm->LastFinishedGame() : nullptr;
+}
+
+// Equality works because the best score passed in is expected to include this game already. An
+// assisted game raises no best score, so one that equals the best has only met an older one. A
+// score of 0 against a best of 0 is no new best either.
+bool IsNewBest(int score, int best, const FinishedGame* game) {
+    if (game && game->assisted) return false;
+    return score > 0 && score == best;
+}
+
+// The text in the current language, or the bare key when there is no localization manager.
+std::string Localized(const std::string& key, const std::vector<std::string>& values = {}) {
+    auto* localization = Quillon::Common::LocalizationManager::Instance();
+    return localization ? localization->GetLocalizedText(key, values) : key;
+}
+
+struct DailyLines {
+    std::string title;
+    std::string info;
+};
+
+// The daily panel's words: the day, then the streak for the counted game or a word on practice.
+DailyLines DescribeDaily(const FinishedGame& game, const DailyChallenge& records) {
+    DailyLines lines;
+    lines.title = Localized("Daily Challenge {0}", {rules::DateText(game.date)});
+    if (game.practice) {
+        lines.info = Localized("Practice: the day's first game counts");
+    } else {
+        const int streak = records.Streak(DailyChallenge::Today());
+        lines.info = Localized("Day streak: {0}", {std::to_string(streak)});
+    }
+    return lines;
+}
+
+// A scene may leave any part of the card unset; such a part is passed over.
+void ShowPart(const platform::Ref<platform::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void WritePart(const platform::Ref<platform::UI::Text>& part, const std::string& text) {
+    if (part) part->SetText(text);
+}
+
+void ShowNotice(const std::string& key) {
+    // Exists() first, because Instance() warns when there is no panel.
+    NotifyPanel* notice = NotifyPanel::Exists() ? NotifyPanel::Instance() : nullptr;
+    if (notice) notice->Show(Localized(key));
 }
 }  // namespace
 
@@ -60,11 +115,9 @@
     }
     const int score = IntAt(inData, 0);
     const int best = IntAt(inData, 1);
-    if (scoreText) scoreText->SetText(std::to_string(score));
-    if (bestScoreText) bestScoreText->SetText(std::to_string(best));
-    // Equality works because the best score passed in is expected to include this game already. A
-    // score of 0 against a best of 0 shows no badge.
-    if (newBest) newBest->SetActive(score > 0 && score == best);
+    WritePart(scoreText, std::to_string(score));
+    WritePart(bestScoreText, std::to_string(best));
+    ShowPart(newBest, IsNewBest(score, best, EndedGame(gm)));
     ShowKind();
     ShowLesson();
     // Watching again shrinks the card to nothing, so each opening starts from full size.
@@ -82,58 +135,47 @@
 
 void GameOverPopup::ShowKind() {
     const GameManager* gm = GameManager::Instance();
-    const FinishedGame* game = gm ? &gm->LastFinishedGame() : nullptr;
-    if (assisted) assisted->SetActive(game && game->assisted);
+    const FinishedGame* game = EndedGame(gm);
+    ShowPart(assisted, game && game->assisted);
     const bool daily = game && game->daily;
-    if (dailyPanel) dailyPanel->SetActive(daily);
-    if (copyResult) copyResult->SetActive(daily);
+    ShowPart(dailyPanel, daily);
+    ShowPart(copyResult, daily);
     if (watchAgain) watchAgain->transform().SetAnchoredPosition(daily ? watchAgainBeside : watchAgainAlone);
     // From here on both game and gm are set, since daily is true only with them. For other games
     // the daily texts keep their old words behind the hidden panel.
     if (!daily) return;
-    auto* localization = Quillon::Common::LocalizationManager::Instance();
-    auto text = [localization](const std::string& key, const std::vector<std::string>& values) {
-        return localization ? localization->GetLocalizedText(key, values) : key;
-    };
-    const std::string date = rules::DateText(game->date);
-    if (dailyTitle) dailyTitle->SetText(text("Daily Challenge {0}", {date}));
-    const int streak = gm->Daily().Streak(DailyChallenge::Today());
-    if (dailyInfo) {
-        dailyInfo->SetText(game->practice ? text("Practice: the day's first game counts", {})
-                                          : text("Day streak: {0}", {std::to_string(streak)}));
-    }
+    const DailyLines lines = DescribeDaily(*game, gm->Daily());
+    WritePart(dailyTitle, lines.title);
+    WritePart(dailyInfo, lines.info);
 }
 
 void GameOverPopup::ShowLesson() {
     // No review, a search still running and a search that found nothing all keep the hint hidden.
     const bool found = review && review->Lesson() && review->Lesson()->found;
-    if (lookBackHint) lookBackHint->SetActive(found);
+    ShowPart(lookBackHint, found);
 }
 
 void GameOverPopup::SetCardScale(float scale) { transform().SetLocalScale({scale, scale, 1}); }
 
 void GameOverPopup::OnEventWatchAgain() {
-    GameManager* gm = GameManager::Instance();
-    if (!IsShowing() || !replay || !gm || replay->Playing()) return;
+    const FinishedGame* game = EndedGame(GameManager::Instance());
+    if (!IsShowing() || !replay || !game || replay->Playing()) return;
     // The card is scaled to nothing rather than hidden, so the popup stays open during the
     // playback and the callback has only the scale to restore.
     SetCardScale(0);
     // The callback holds a Ref and tests it, because the popup may be destroyed before the
     // playback ends.
-    replay->Play(gm->LastFinishedGame().log, [self = platform::Ref<GameOverPopup>(this)] {
+    replay->Play(game->log, [self = platform::Ref<GameOverPopup>(this)] {
         if (self) self->SetCardScale(1);
     });
 }
 
 void GameOverPopup::OnEventCopyResult() {
     const GameManager* gm = GameManager::Instance();
-    if (!gm || !gm->LastFinishedGame().daily) return;
-    const bool copied = platform::Clipboard::Current().SetText(gm->Daily().ShareText(gm->LastFinishedGame().date));
-    if (NotifyPanel* notice = NotifyPanel::Exists() ? NotifyPanel::Instance() : nullptr) {
-        auto* localization = Quillon::Common::LocalizationManager::Instance();
-        const std::string key = copied ? "Copied to the clipboard" : "The result could not be copied";
-        notice->Show(localization ? localization->GetLocalizedText(key) : key);
-    }
+    const FinishedGame* game = EndedGame(gm);
+    if (!game || !game->daily) return;
+    const bool copied = platform::Clipboard::Current().SetText(gm->Daily().ShareText(game->date));
+    ShowNotice(copied ? "Copied to the clipboard" : "The result could not be copied");
 }
 
 void GameOverPopup::OnEventHome() {
